When several blocks overlap, the "temporarily blocked" notice names the end of the first one, even if another block right behind it lasts longer or has no end. A child told that use is free again at 17:00 then finds it still blocked. The notice should name the time when the overlapping blocks are really over, or no end if one of them is open-ended. A block on a single mode must not lengthen the end given for a block on everything. Likewise, the warning that an access pass ends soon should stay away while another pass directly behind it carries the access on.

The end in a block notice comes from `trackingBlockEnd`. It walks `matchedRules`, skips every rule that is not `ModeRuleType::RESTRICTED`, and returns from inside the loop at the first one that is. Whatever follows that rule is never read, so the function answers when one rule ends and not when the block ends. With a single block these are the same thing, but with two overlapping blocks they are not.

The order of the list matters here. `ModeRuleService::findMatchedRules` is documented to return every rule that applies now, once per calendar that counts, with the highest priority first. The tracking code gets its list from the enforced variant, which probably keeps that order. So when the first rule runs out, the next one in the list is the one that decides.

Take two blocks on the same mode at 16:00, the first until 17:00 and the second until 19:00. At present the loop stops at the first rule and the title names 17:00, although the second block takes over at that moment. With the new lines the function starts from 17:00, reads the second rule, finds a later end and names 19:00. If the second block has no `endDate`, the present code still says 17:00, while the new code returns `std::nullopt` and the caller picks its infinite title.

Taking the latest end over all the restricting rules in the list would be simpler, but it would be wrong when an allowing rule sits between two blocks. Once the first block is over, that allowing rule decides and use is possible again, so the lower block must not count. I therefore read on only while the rules directly behind the first block are blocks too, and stop at the first rule of another type. Rules before the first block are still passed over, as they are now.

The two block states need slightly different treatment. `MODE_TEMPORARILY_BLOCKED` is about one mode, so any further block in the list extends it, including one on "ALL". `USER_TEMPORARILY_BLOCKED` is about everything the child may use. If the block on everything ends at 17:00 and a block on one mode goes on until 19:00, naming 19:00 would tell the child that the other modes are closed for two hours longer than they are. For that state I skip the blocks whose `modes` do not contain "ALL", and this is why `trackingBlockEnd` now needs the state as an argument.

The first block itself is always counted, whatever its `modes` say. The header state is worked out elsewhere, and I do not want this function to contradict that choice by rejecting the rule that probably led to it. It also means that a list with a single restricting rule gives the same end as today for both states.

The access pass warning has the same blind spot. The loop in the `USER_TEMPORARY_ACCESS_PASS_ENDS_SOON_WARNING` case takes the first rule named "Temporary Access Pass" that covers the mode, breaks, and counts down to its end. Suppose it is 16:00, the first pass ends at 16:04 and a second pass directly behind it ends at 16:40. Today `remaining` is 240 seconds and the notice says that the pass ends in four minutes, although access goes on for another 36 minutes after that.

For passes I considered counting down to the latest end, as with the blocks. In the example that would give 40 minutes, which is a multiple of five and would therefore pass the five-minute marks that the warnings follow. A warning about something ending soon that names 40 minutes is no better than the present one. I prefer to give no end at all while another pass outlasts the first. Once the first pass has expired, the second one should be the first in the list and get its own countdown when its time comes.

The new `trackingPassEnd` therefore returns the first pass's end only if no pass directly behind it runs longer or is open-ended. Two passes that end at the same instant still produce the warning, because the comparison is strict and access really does end then. Any rule that is not such a pass stops the reading, since that rule decides after the first pass and the pass's access is over. A first pass without an end gives no countdown, which is also what the present check on `endDate` does.

Both functions need the end of a rule's calendar, so I put the check for an empty `calendars` and a missing `endDate` into one small helper. It keeps looking at `calendars.front()`, as both places do today. Since a rule is listed once for each calendar that counts, the front entry is probably the matching one, and that assumption is not new. The comparisons use `Timestamp` directly, and the conversion to the zone of `now` happens once, on the end that was chosen. A later end that falls on the next day therefore gets the date-and-time form instead of the bare clock time.

No text is added. The block titles still choose between the form with an end and the infinite one, and the pass warning uses its existing title and subtitle. This matters because the translations live outside this code. The helpers stay in the unnamed namespace, so no declaration has to change. I include `<algorithm>` and `<iterator>` for `std::find_if` and `std::next`.

Tests should pin the pair ending at 17:00 and 19:00 in both orders, a second block without an end, and an allowing rule between two blocks, where the first end must stand. For the block on everything, a longer block on one mode must not move the end, while a longer block on "ALL" must. For passes, a longer second pass and an open-ended second pass should give no warning, and two equal ends should still give one. One case with a single rule for each state guards the ordinary behaviour.

@@ -18,6 +18,9 @@
 #include "app/utils/loc_key.h"
 #include "app/utils/secure_platform.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using platform::Value;
 using platform::ValueMap;
@@ -46,16 +49,49 @@
     UserCardHeaderType::NO_TIME_SLOTS_FOR_TODAY, UserCardHeaderType::MODE_TIME_EXCEEDED,
     UserCardHeaderType::NOT_ENOUGH_TOKENS,       UserCardHeaderType::TODAY_TIME_EXCEEDED};
 
-// When the block in force ends, as a clock time today or a date and time otherwise.
-std::optional<QString> trackingBlockEnd(const std::vector<ModeRule>& matchedRules, const QDateTime& now) {
-    for (const ModeRule& rule : matchedRules) {
-        if (rule.ruleType != ModeRuleType::RESTRICTED) continue;
-        if (rule.calendars.empty() || !rule.calendars.front().endDate) return std::nullopt;
-        const QDateTime end = rule.calendars.front().endDate->toDateTime().toTimeZone(now.timeZone());
-        return end.date() == now.date() ? TZDateTimeExtensions::toFriendlyTime(end)
-                                        : TZDateTimeExtensions::toFriendlyDateTime(end);
-    }
-    return std::nullopt;
+// When a matched rule ends; none for an open-ended one.
+std::optional<platform::Timestamp> trackingRuleEnd(const ModeRule& rule) {
+    if (rule.calendars.empty() || !rule.calendars.front().endDate) return std::nullopt;
+    return *rule.calendars.front().endDate;
+}
+
+// When the blocks in force are over, as a clock time today or a date and time otherwise.
+// The blocks directly behind the first one take over when it ends, so the latest end
+// counts, and there is none when one of them is open-ended.
+std::optional<QString> trackingBlockEnd(const std::vector<ModeRule>& matchedRules, UserCardHeaderType state,
+                                        const QDateTime& now) {
+    const auto isBlock = [](const ModeRule& rule) { return rule.ruleType == ModeRuleType::RESTRICTED; };
+    const auto first = std::find_if(matchedRules.begin(), matchedRules.end(), isBlock);
+    if (first == matchedRules.end()) return std::nullopt;
+    std::optional<platform::Timestamp> latest = trackingRuleEnd(*first);
+    for (auto rule = std::next(first); latest && rule != matchedRules.end() && isBlock(*rule); ++rule) {
+        // A block of single modes does not lengthen the block of everything.
+        if (state == UserCardHeaderType::USER_TEMPORARILY_BLOCKED && !rule->modes.contains(u"ALL"_s)) continue;
+        const auto ruleEnd = trackingRuleEnd(*rule);
+        if (!ruleEnd || *ruleEnd > *latest) latest = ruleEnd;
+    }
+    if (!latest) return std::nullopt;
+    const QDateTime end = latest->toDateTime().toTimeZone(now.timeZone());
+    return end.date() == now.date() ? TZDateTimeExtensions::toFriendlyTime(end)
+                                    : TZDateTimeExtensions::toFriendlyDateTime(end);
+}
+
+// When the access pass in force for the mode ends; none when there is no such pass, when
+// it is open-ended, or when a pass directly behind it carries the access on.
+std::optional<platform::Timestamp> trackingPassEnd(const std::vector<ModeRule>& matchedRules, const Profile& mode) {
+    const auto isPass = [&mode](const ModeRule& rule) {
+        return (rule.modes.contains(mode.id.value_or(QString())) || rule.modes.contains(u"ALL"_s)) &&
+               rule.name == u"Temporary Access Pass";
+    };
+    const auto first = std::find_if(matchedRules.begin(), matchedRules.end(), isPass);
+    if (first == matchedRules.end()) return std::nullopt;
+    const auto passEnd = trackingRuleEnd(*first);
+    if (!passEnd) return std::nullopt;
+    for (auto rule = std::next(first); rule != matchedRules.end() && isPass(*rule); ++rule) {
+        const auto ruleEnd = trackingRuleEnd(*rule);
+        if (!ruleEnd || *ruleEnd > *passEnd) return std::nullopt;
+    }
+    return passEnd;
 }
 }  // namespace
 
@@ -313,16 +349,11 @@
         break;
     }
     case UserCardHeaderType::USER_TEMPORARY_ACCESS_PASS_ENDS_SOON_WARNING: {
-        const ModeRule* pass = nullptr;
-        for (const ModeRule& rule : facts.matchedRules)
-            if ((rule.modes.contains(facts.mode.id.value_or(QString())) || rule.modes.contains(u"ALL"_s)) &&
-                rule.name == u"Temporary Access Pass") {
-                pass = &rule;
-                break;
-            }
-        // A pass without an end has no time to count down.
-        if (!pass || pass->calendars.empty() || !pass->calendars.front().endDate) return;
-        remaining = (pass->calendars.front().endDate->millisecondsSinceEpoch() - now.millisecondsSinceEpoch()) / 1000;
+        const auto passEnd = trackingPassEnd(facts.matchedRules, facts.mode);
+        // A pass without an end, or one that another pass carries on, has no time to
+        // count down.
+        if (!passEnd) return;
+        remaining = (passEnd->millisecondsSinceEpoch() - now.millisecondsSinceEpoch()) / 1000;
         title = trackingStateText(state, u"_notification_title"_s);
         body = inject(trackingStateText(state, u"_notification_subtitle"_s), trackingDuration(remaining));
         break;
@@ -363,12 +394,12 @@
     QString title;
     const QString body = trackingStateText(state, u"_notification_subtitle"_s);
     if (state == UserCardHeaderType::MODE_TEMPORARILY_BLOCKED) {
-        const auto end = trackingBlockEnd(facts.matchedRules, localNow);
+        const auto end = trackingBlockEnd(facts.matchedRules, state, localNow);
         title = end ? inject(inject(trackingStateText(state, u"_notification_title"_s), modeName), end)
                     : inject(trackingText(u"MODE_TEMPORARILY_BLOCKED_notification_title_infinite"_s), modeName);
     } else if (state == UserCardHeaderType::USER_TEMPORARILY_BLOCKED) {
         // A block without an end has its own title: there is no end to name.
-        const auto end = trackingBlockEnd(facts.matchedRules, localNow);
+        const auto end = trackingBlockEnd(facts.matchedRules, state, localNow);
         title = end ? inject(trackingStateText(state, u"_notification_title"_s), end)
                     : trackingStateText(state, u"_notification_title_infinite"_s);
     } else if (state == UserCardHeaderType::NEXT_TIME_SLOT_FOR_TODAY) {
